When the tool module test fails while building, rebuilding, comparing or bundling its patch, the report gives only a nonzero exit code. What the command printed is lost, and nothing says which of the tried patches was in play. Such failures should show the command's output and the patch source concerned, so that they can be understood from the test log alone. The checks themselves stay as strict as they are.

MessagesOfAPatchWith runs a chain of commands: build, dump, a second build, cmp, bundle and render. Four of them, the two builds, cmp and bundle, are written as EXPECT_EQ on the exitCode of a temporary ProcessRun. That struct also holds out and err, but both vanish with the temporary, so the explanation the tool gave is discarded just when it is needed. The render step already streams render.err. The dump check streams dump.out, but if dump itself fails, the reason is more likely in dump.err, which is not shown.

The second gap is the patch itself. The YAML is put together from the modules and connections arguments, so one line in this function serves different patches, and a failure there names the same line for each of them. The files cannot be inspected later either, because TempFolder removes its folder when the object goes. I therefore want the source text in the failure report. SCOPED_TRACE suits this: placed once before the first write, it accompanies any failure until the function returns, including one in the render step, without repeating the source in every check.

For the commands I keep each ProcessRun in a named local and stream a small text made from its exit code, out and err. I could instead move the whole check into a helper that asserts success, but then the reported line would be the helper's, and the reader would have to work out which step failed. Keeping EXPECT_EQ at each step preserves the useful line number. When the second build or cmp fails, the text in question is the dumped source and not the first one, so those two checks also print dump.out. The dump check uses the same outcome text, which still contains dump.out and now adds the exit code and err. I do not add a check on dump's exit code, because this is about explaining failures and not about new expectations.

Suppose the first build exits with 1 and writes "unknown module" to standard error. Today the log says that the exitCode expression is 1 where 0 is expected, and nothing more. With the new lines it also shows "exit code 1", the "unknown module" text under standard error, and the YAML under "patch source:". If cmp exits with 1 because the files differ, today there is again only the number. Afterwards the log holds whatever cmp printed about the difference, the source and the dumped source, so the two texts can be compared directly.

On a passing run nothing changes in the log, since the streamed text and the trace appear only with a failure. The commands, their order and their arguments stay the same, and the function still returns render.err, which its callers compare. The existing expectations already pin down the behaviour, so no further test case is needed. Both texts can be long, but they are short patches written for this test, and a long failure message is better than an empty one.

@@ -15,6 +15,12 @@
 const std::string kPlugin = QV_PLUGIN_PATH;
 
 ProcessRun Tool(const std::string& arguments) { return RunCommand(Quoted(kTool) + " " + arguments); }
+
+/// What a failed check shows of a command: its exit code and everything it printed.
+std::string Outcome(const ProcessRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
 
 TEST(ToolModules, TheTypeListShowsTheirPlugs) {
     const struct {
@@ -63,17 +69,26 @@
         "      - Osc.Audio Out -> Thrash.Signal in\n"
         "      - Thrash.Freq -> IO Mod.Spare\n" +
         connections;
+    // The lines below serve several patches, and the folder is gone after the test: a failure
+    // has to show which source it is about.
+    SCOPED_TRACE("patch source:\n" + source);
     const std::string yaml = folder.File("a.yaml"), patch = folder.File("a.dat"), plugin = folder.File("a.so");
     EXPECT_TRUE(WriteFileBytes(yaml, std::vector<std::uint8_t>(source.begin(), source.end())));
-    EXPECT_EQ(Tool("build " + Quoted(yaml) + " -o " + Quoted(patch)).exitCode, 0);
+    const ProcessRun build = Tool("build " + Quoted(yaml) + " -o " + Quoted(patch));
+    EXPECT_EQ(build.exitCode, 0) << Outcome(build);
     // Stored and read back like any module: the source dump gives builds the same file.
     const ProcessRun dump = Tool("dump " + Quoted(patch));
-    EXPECT_NE(dump.out.find("Number of test points: 7"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("Number of test points: 7"), std::string::npos) << Outcome(dump);
     EXPECT_TRUE(WriteFileBytes(folder.File("b.yaml"), std::vector<std::uint8_t>(dump.out.begin(), dump.out.end())));
-    EXPECT_EQ(Tool("build " + Quoted(folder.File("b.yaml")) + " -o " + Quoted(folder.File("b.dat"))).exitCode, 0);
-    EXPECT_EQ(RunCommand("cmp " + Quoted(patch) + " " + Quoted(folder.File("b.dat"))).exitCode, 0);
+    const ProcessRun rebuild =
+        Tool("build " + Quoted(folder.File("b.yaml")) + " -o " + Quoted(folder.File("b.dat")));
+    EXPECT_EQ(rebuild.exitCode, 0) << Outcome(rebuild) << "\ndumped source:\n" << dump.out;
+    const ProcessRun compare = RunCommand("cmp " + Quoted(patch) + " " + Quoted(folder.File("b.dat")));
+    EXPECT_EQ(compare.exitCode, 0) << Outcome(compare) << "\ndumped source:\n" << dump.out;
 
-    EXPECT_EQ(Tool("bundle " + Quoted(kPlugin) + " " + Quoted(patch) + " -o " + Quoted(plugin)).exitCode, 0);
+    const ProcessRun bundle =
+        Tool("bundle " + Quoted(kPlugin) + " " + Quoted(patch) + " -o " + Quoted(plugin));
+    EXPECT_EQ(bundle.exitCode, 0) << Outcome(bundle);
     const ProcessRun render = Tool("render " + Quoted(plugin) + " --seconds 0.1 -o " + Quoted(folder.File("a.wav")));
     EXPECT_EQ(render.exitCode, 0) << render.err;
     return render.err;
